The desk sleep tests can pass without having checked what they claim. Their checks stand in steps that run while the program waits for input, so if the program ends early, the remaining steps are skipped and the test still passes. The saver test relies on this most, because it wakes the screen with the same key that quits. The system window test also accepts a wait without end as a wait of at most 505 ms, and leaves its forecast set when the run throws. Skipped steps and endless waits should fail, and the forecast should always be put back.

DeskSleepTest is only an alias of ShellProgramTest, so it adds nothing to what that fixture does. The fixture's Steps hands a list of functions to the driver, which runs one each time the program waits for input, and nothing compares the number that ran with the number that was given. The expectations live inside those functions. An expectation in a step that never runs cannot fail, so a run that ends too soon looks the same as a run where everything held.

The saver test shows why this matters. One step pushes kbAltX while the saver is drawn, and the next step claims that the key only woke the screen. If a regression let that key wake the screen and also end the program, app->Run() would return normally before the next step ran. The very step that should catch the fault would be the one that is skipped, and the test would pass. With the new fixture, that run leaves stepsLeft at 1, and the expectation in TearDown reports it.

The second weakness is the comparison of driver->lastWaitMs with 505. The memory driver records a wait without end as -1, so EXPECT_LE(-1, 505) holds, although -1 means that the program has nothing scheduled and would sleep until a key comes. That is the opposite of what the step wants to show, namely that the system window is due within about half a second. Within(-1, 0, 505) is false, while a value of 505 passes under both forms and 25000 fails under both. I keep 0 as the lower bound, because a wait of 0 means that work is due now, which is a legitimate answer.

The third weakness is the cleanup. The system window test sets ForecastState[1] to 1 and puts it back to 0 on the line after app->Run(). The memory driver throws TInputExhausted when the program keeps waiting and no input is queued, and that exception skips the line. A later test in the same process would then start with a forecast that it never entered. One failure could cause others that have nothing to do with it.

I turn the alias into a small class derived from ShellProgramTest, because the step count and the cleanup both belong at the end of the test, however the run ended. GoogleTest calls TearDown after a test body that threw, so one place covers both the normal return and the exception. A flag set in the last step and checked after app->Run() would also work, but each test would have to repeat it, and a new test could forget it. Changing the shared fixture would affect every shell test that uses it, which is more than this problem needs.

The class has its own Steps, which hides the inherited one. It stores the number of steps, wraps each of them, and passes the wrapped list on to ShellProgramTest::Steps. The count goes down only when a step answers true. A step that answers false to be run again therefore counts once, when it is finally done, and the waiting steps keep their meaning. The calls in the tests stay as they are, since the signature is the same. A test that never reaches Steps has a count of 0 and gets no extra failure from it.

The forecast is read when the fixture object is built and written back in TearDown before ShellProgramTest::TearDown destroys the application. The present code also resets it before that point, so the order is kept. I restore the value that was found instead of a fixed 0, so the test leaves that entry as it was. For a process that starts with the entry at 0, the result after a normal run is the same as now.

The existing expectations keep their limits, and the two 505 checks only become stricter by refusing negative values. They still print the wait when they fail, which tells an endless wait from one that is merely too long. The new code uses std::function, std::vector and std::move directly, so I include their headers here instead of relying on the fixture's header. The program itself does not change, and I expect both tests to keep passing as long as every step really runs.

@@ -2,6 +2,10 @@
 // (the saver's clock after 25 s of quiet, its delay, its redraw every 5 s, the system window after
 // half a second on a game's bare desktop), and those times stay what the 5 ms polls once made them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_views.h"
 #include "ui/program_commands.h"
@@ -23,7 +27,33 @@
     EXPECT_EQ(c.MsUntil(0, 5000), 25000u);
 }
 
-using DeskSleepTest = ShellProgramTest;
+// The checks of these tests stand in their steps: a program that ends before the last step has run
+// fails the test. The forecast that a test enters is put back however the run ended.
+class DeskSleepTest : public ShellProgramTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsLeft, 0u) << "the program ended before its last steps had run";
+        ForecastStates().ForecastState[1] = savedForecast;
+        ShellProgramTest::TearDown();
+    }
+    // The fixture's steps, each counted once it is done (a step that answers false is not yet).
+    void Steps(std::vector<std::function<bool()>> steps)
+    {
+        stepsLeft = steps.size();
+        for (auto& step : steps) {
+            step = [this, step] {
+                if (!step()) return false;
+                --stepsLeft;
+                return true;
+            };
+        }
+        ShellProgramTest::Steps(std::move(steps));
+    }
+
+    size_t stepsLeft = 0;
+    uint16_t savedForecast = ForecastStates().ForecastState[1];
+};
 
 bool Within(int ms, int low, int high)
 {
@@ -59,7 +89,8 @@
             EXPECT_TRUE(Within(driver->lastWaitMs, 4900, 5010)) << driver->lastWaitMs;
         }, {kbAltX}),
         Then([this] {
-            // the key only woke the screen, and the quiet time counts from it again
+            // the key only woke the screen, and the quiet time counts from it again (had it ended
+            // the program too, this step would be left over and the test would fail)
             EXPECT_FALSE(app->SaverActive);
             EXPECT_FALSE(Shows("Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4▒Velmar4"));
             EXPECT_TRUE(Within(driver->lastWaitMs, 24900, 25000)) << driver->lastWaitMs;
@@ -88,12 +119,13 @@
         [&] {
             focused = EventClockMs();
             EXPECT_FALSE(MainSystemWindow()->GetState(sfVisible));
-            EXPECT_LE(driver->lastWaitMs, 505);
+            // a wait without end is -1: it would never bring the window back
+            EXPECT_TRUE(Within(driver->lastWaitMs, 0, 505)) << driver->lastWaitMs;
             return true;
         },
         [&] {
             if (!MainSystemWindow()->GetState(sfVisible)) {
-                EXPECT_LE(driver->lastWaitMs, 505);
+                EXPECT_TRUE(Within(driver->lastWaitMs, 0, 505)) << driver->lastWaitMs;
                 return false;
             }
             uint64_t took = EventClockMs() - focused;
@@ -108,7 +140,6 @@
         },
     });
     app->Run();
-    ForecastStates().ForecastState[1] = 0;
 }
 
 }  // namespace
